The particle tests leave much of what an effect promises unpinned. The deactivation test is named for a playOnAwake restart but ends with the object switched off, and the one-shot test never plays its effect a second time.

I would like the suite to cover restart and replay, emitting by hand, lifetime ranges, gravity, wind and drag, tints, the cone's direction and speed range, particles that follow their object, and how well-formed lifetimes and bursts are read from JSON. Content relies on these settings, so a regression should fail a test. The existing checks should all stay.

The clearest gap is in DeactivatingClearsAndPlayOnAwakeRestarts. It switches the object on, sees the system playing, runs half a second, switches the object off, and checks that the system has stopped and is empty. There it ends. The restart in its name is never tried, because the object is never activated a second time.

That matters because the two activations can differ. An OnEnable that started the effect only the first time would pass every check in that test. The header promises that the system plays on enable when playOnAwake is set, and pooled objects that are switched off and on again depend on exactly that. So the test should reactivate the object, expect isPlaying to be true, run half a second at the rate of 60 and expect about 30 particles.

With the present lines, a system that stays silent on its second activation goes unnoticed. With the added checks it would hold 0 particles where 30 are expected, and isPlaying would already have failed. I also want the opposite case: with playOnAwake set to false, switching the object off and on must leave the system stopped and empty. Otherwise a system that always started on enable would look correct.

OneShotEffectStopsAfterItsDuration has a similar hole. It checks that emission ends after about 50 particles, but a one-shot effect such as a splash is normally played many times. If play did not return to the start of the cycle, a finished effect could never run again. I clear the system, play it once more for two seconds and expect it to stop again with about 50 particles. The tolerance there is 2 and not 1, because a fraction of a particle owed from the first run could carry over, and I do not want to fix that detail.

The other promises are easiest to test on particles whose age is known exactly. Particles that come from a burst or a rate appear inside a step, and whether they also move during that step is an implementation detail. ParticleSystem has a public emit, which adds particles between steps. After emit, a run of 100 steps of 0.01 s means every particle has been simulated for one second. So the new tests of motion and colour use emit and not bursts.

They also need a calm starting point. steady fixes the lifetime, the cap and playOnAwake, but leaves the shape and start speed at their defaults, which are a cone and a speed of 2. I add a small fixture helper, still, built on steady(0), that uses the Point shape and a speed of zero. Each test then sets only the property it is about. Changing steady itself would alter the setup of existing tests for no gain, so I leave it alone.

emit deserves its own test, since the others lean on it. With a cap of 40, emitting 25 should give 25 particles at once, with isPlaying false and isAlive true. After a second the 25 should still be there, because they live 10 s, and emitting another 25 should stop at 40. That pins both that emit works on a stopped system and that it respects maxParticles.

For lifetimes, the test that precedes the burst test uses equal limits of 0.5, so it says nothing about a range. With limits of 1 and 3 and 50 particles, everyone must be alive at 0.9 s, some but not all at 2 s, and nobody at 3.1 s. The middle check relies on randomness, but the generator starts from a constant in the header, so the result is repeatable, and 50 uniform draws all landing on one side of 2 is practically impossible.

Motion needs tolerances that fit any reasonable integration order. After 100 steps of 0.01 s under a gravity of 1, updating velocity before position gives a fall of about 4.95, and the other order gives about 4.86. Both are within 0.1 of the exact 4.905. Wind of 3 units per second along x should carry the same particles to about x = 3. For drag of 1 per second and a start speed of 10, repeated multiplication by 0.99 leaves about 3.66 and an exponential leaves about 3.68, so a tolerance of 0.1 accepts either one. It still catches drag that is ignored or applied per step without dt.

Tints are described as one random choice per particle, multiplied into the colour over life. I emit 50 particles with red and green tints and a white gradient that fades to transparent, then look at half of a one-second life. Every tint must be one of the two, both must occur, the red and green channels must match the tint, and alpha must be close to 0.5. This separates a correct product from an implementation that replaces the gradient with the tint, where alpha would stay at 1.

EmitsFromTheObjectInWorldSpace shows that world-space particles stay behind when the emitter moves, and I add that particleSpace is then the identity. The counterpart is worldSpace set to false. There the stored position should stay at the emitter's own origin, and particleSpace applied to it should give the new world position. Moving the object from (100, 5, 0) to (0, 7, 0) makes a mix-up obvious, since a position stored in world space would be about 100 units off.

For the cone I turn the object by 90 degrees about y, so that a direction taken from world z would fail. I compare each velocity with the transform's own forward vector and do not write the axis by hand, which keeps the test independent of the handedness convention. The direction must lie within the 20 degree half-angle, and the speed must lie between 2 and 4. These checks run right after emit, before any step, so nothing else can have changed the velocity.

On the JSON side, RejectsBrokenSettings covers malformed input, and the accepted forms need the same care. I add a short test that reads a lifetime pair of 1 and 2, a two-entry burst list, and a lone lifetime of 2.5, which should fill both ends of the range. I use only keys whose format the rejection messages already state, and I compare the components one by one so that a failure prints readable numbers.

Nothing outside the tests has to change, and no existing check is relaxed. The main thing still to confirm is that the implementation, which I know here through its header, keeps these promises, for example that play restarts a finished cycle. The only new header is cmath, for the cosine in the cone test. The comment at the top of the test file should also say that some tests add particles with emit, because stepping alone no longer describes how all of them get their particles.

@@ -2,10 +2,13 @@
  * Steps particle systems by hand and counts or measures what they hold, then checks how settings
  * are read from JSON. The fixture puts a system on an inactive object, fills in its settings and
  * wakes it; a test then advances time through simulate, so results depend on fixed steps and not
- * on a clock. readParticleSettings takes a preset name or an object of settings and throws
- * std::invalid_argument for broken ones.
+ * on a clock. Some tests add their particles with emit, between steps, so that the age of each is
+ * exactly the time simulated since. readParticleSettings takes a preset name or an object of
+ * settings and throws std::invalid_argument for broken ones.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,14 @@
         s.playOnAwake = false;
         return s;
     }
+    // A base for watching particles added with emit: they start at the object and stay there until
+    // a test sets something that moves them.
+    static ParticleSettings still() {
+        ParticleSettings s = steady(0);
+        s.shape = ParticleSettings::Shape::Point;
+        s.speed = {0, 0};
+        return s;
+    }
     // The small margin stops rounding in the summed t from adding a step: 0.5 s in steps of 0.1
     // gives five.
     static void run(ParticleSystem& ps, float seconds, float dt = 1.0f / 60.0f) {
@@ -63,6 +74,21 @@
     EXPECT_NEAR(static_cast<int>(ps.particles().size()), 60, 1);
     ps.clear();
     EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(RenderParticles, EmitAddsParticlesWithoutPlaying) {
+    ParticleSettings s = still();
+    s.maxParticles = 40;
+    ParticleSystem& ps = make(s);
+    EXPECT_FALSE(ps.isAlive());
+    ps.emit(25);
+    EXPECT_EQ(ps.particles().size(), 25u);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    run(ps, 1.0f);
+    EXPECT_EQ(ps.particles().size(), 25u);
+    ps.emit(25);  // only 15 more fit under the cap
+    EXPECT_EQ(ps.particles().size(), 40u);
 }
 
 TEST_F(RenderParticles, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -81,6 +107,21 @@
     EXPECT_TRUE(ps.particles().empty());
 }
 
+TEST_F(RenderParticles, LifetimesSpreadBetweenTheirLimits) {
+    ParticleSettings s = still();
+    s.lifetime = {1, 3};
+    ParticleSystem& ps = make(s);
+    ps.emit(50);
+    run(ps, 0.9f, 0.1f);
+    EXPECT_EQ(ps.particles().size(), 50u);
+    // At 2 s, the middle of the range, some have died and some have not.
+    run(ps, 1.1f, 0.1f);
+    EXPECT_GT(ps.particles().size(), 0u);
+    EXPECT_LT(ps.particles().size(), 50u);
+    run(ps, 1.1f, 0.1f);
+    EXPECT_TRUE(ps.particles().empty());
+}
+
 TEST_F(RenderParticles, BurstsFireOncePerCycleAndEvenOnLongFrames) {
     ParticleSettings s = steady(0);
     s.duration = 1.0f;
@@ -111,6 +152,13 @@
     EXPECT_FALSE(ps.isPlaying());
     // Emission ends after half a second, 100 * 0.5 = 50; had it gone on there would be about 200.
     EXPECT_NEAR(static_cast<int>(ps.particles().size()), 50, 1);
+    // Played again, it runs one more cycle. A fraction of a particle may carry over from the first.
+    ps.clear();
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    run(ps, 2.0f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_NEAR(static_cast<int>(ps.particles().size()), 50, 2);
 }
 
 TEST_F(RenderParticles, CapsCountAndFollowsGravity) {
@@ -133,6 +181,35 @@
     EXPECT_LE(ps.particles().size(), 20u);
 }
 
+TEST_F(RenderParticles, GravityAndWindCarryParticles) {
+    ParticleSettings s = still();
+    s.gravity = 1.0f;
+    s.velocity = {3, 0, 0};
+    ParticleSystem& ps = make(s);
+    ps.emit(10);
+    run(ps, 1.0f, 0.01f);
+    ASSERT_EQ(ps.particles().size(), 10u);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.x, 3.0f, 0.05f);
+        // 0.5 g t² is 4.905; steps of 0.01 s put the sum up to 0.05 to either side.
+        EXPECT_NEAR(p.position.y, -4.905f, 0.1f);
+        EXPECT_NEAR(p.position.z, 0.0f, 0.001f);
+    }
+}
+
+TEST_F(RenderParticles, DragSlowsParticles) {
+    ParticleSettings s = still();
+    s.speed = {10, 10};
+    s.drag = 1.0f;
+    ParticleSystem& ps = make(s);
+    ps.emit(10);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(glm::length(p.velocity), 10.0f, 0.01f);
+    run(ps, 1.0f, 0.01f);
+    ASSERT_EQ(ps.particles().size(), 10u);
+    // A drag of 1 per second leaves 1/e of the speed after a second.
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(glm::length(p.velocity), 3.68f, 0.1f);
+}
+
 TEST_F(RenderParticles, ColourAndSizeChangeOverLife) {
     ParticleSettings s = steady(0);
     s.bursts = {{0.0f, 1}};
@@ -153,6 +230,29 @@
     EXPECT_NEAR(p.color.b, 0.5f, 0.03f);
 }
 
+TEST_F(RenderParticles, EachParticleTakesOneTintAndFades) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    ParticleSettings s = still();
+    s.lifetime = {1, 1};
+    s.colors = {{1, 1, 1, 1}, {1, 1, 1, 0}};
+    s.tints = {red, green};
+    ParticleSystem& ps = make(s);
+    ps.emit(50);
+    run(ps, 0.5f, 0.01f);
+    ASSERT_EQ(ps.particles().size(), 50u);
+    int reds = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_TRUE(p.tint == red || p.tint == green);
+        if (p.tint == red) ++reds;
+        EXPECT_NEAR(p.color.r, p.tint.r, 0.001f);
+        EXPECT_NEAR(p.color.g, p.tint.g, 0.001f);
+        EXPECT_NEAR(p.color.a, 0.5f, 0.03f);  // half way from opaque to transparent
+    }
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, 50);
+}
+
 TEST_F(RenderParticles, EmitsFromTheObjectInWorldSpace) {
     ParticleSettings s = steady(0);
     s.bursts = {{0.0f, 20}};
@@ -169,6 +269,44 @@
     // Had they followed the emitter to the origin they would be about 100 away; the extra 0.0001
     // is for rounding.
     for (const Particle& p : ps.particles()) EXPECT_LE(glm::length(p.position - Vec3(100, 5, 0)), 0.5001f);
+    EXPECT_TRUE(ps.particleSpace() == Mat4(1.0f));
+}
+
+TEST_F(RenderParticles, LocalParticlesFollowTheObject) {
+    ParticleSettings s = still();
+    s.worldSpace = false;
+    ParticleSystem& ps = make(s);
+    ps.transform().setPosition({100, 5, 0});
+    ps.emit(5);
+    ps.simulate(0.01f);
+    ps.transform().setPosition({0, 7, 0});
+    ps.simulate(0.01f);
+    ASSERT_EQ(ps.particles().size(), 5u);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(glm::length(p.position), 0.001f);  // kept in the object's own space
+        const Vec3 world = Vec3(ps.particleSpace() * Vec4(p.position, 1.0f));
+        EXPECT_LE(glm::length(world - Vec3(0, 7, 0)), 0.001f);
+    }
+}
+
+TEST_F(RenderParticles, ConeOpensAlongTheObjectsForward) {
+    ParticleSettings s = still();
+    s.shape = ParticleSettings::Shape::Cone;
+    s.angle = 20.0f;
+    s.speed = {2, 4};
+    ParticleSystem& ps = make(s);
+    // Turned, so that a direction taken from the world's z axis would fall outside the cone.
+    ps.transform().setEulerAngles({0, 90, 0});
+    ps.emit(50);
+    ASSERT_EQ(ps.particles().size(), 50u);
+    const Vec3 forward = ps.transform().forward();
+    const float edge = std::cos(s.angle * math::kDeg2Rad);
+    for (const Particle& p : ps.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.999f);
+        EXPECT_LE(speed, 4.001f);
+        EXPECT_GE(glm::dot(p.velocity / speed, forward), edge - 0.001f);
+    }
 }
 
 TEST_F(RenderParticles, DeactivatingClearsAndPlayOnAwakeRestarts) {
@@ -187,6 +325,17 @@
     o->setActive(false);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.particles().empty());
+    o->setActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    run(ps, 0.5f);
+    EXPECT_NEAR(static_cast<int>(ps.particles().size()), 30, 1);
+    // Without playOnAwake, switching the object off and on leaves the system silent.
+    ps.settings.playOnAwake = false;
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    run(ps, 0.5f);
+    EXPECT_TRUE(ps.particles().empty());
 }
 
 TEST(RenderParticlePresets, ContentDefinesTheSixEffects) {
@@ -205,6 +354,23 @@
     EXPECT_EQ(rain.rate, 900.0f);
     EXPECT_FALSE(rain.looping);
     EXPECT_EQ(rain.sprite, "streak");  // the rest comes from the preset
+}
+
+TEST(RenderParticlePresets, ReadsLifetimesAndBursts) {
+    ParticleSettings s;
+    readParticleSettings(json::parse(R"({"lifetime": [1, 2], "bursts": [[0, 10], [0.5, 5]]})"), s);
+    EXPECT_EQ(s.lifetime.x, 1.0f);
+    EXPECT_EQ(s.lifetime.y, 2.0f);
+    ASSERT_EQ(s.bursts.size(), 2u);
+    EXPECT_EQ(s.bursts[0].time, 0.0f);
+    EXPECT_EQ(s.bursts[0].count, 10);
+    EXPECT_EQ(s.bursts[1].time, 0.5f);
+    EXPECT_EQ(s.bursts[1].count, 5);
+    // A lone number is both ends of the range.
+    ParticleSettings single;
+    readParticleSettings(json::parse(R"({"lifetime": 2.5})"), single);
+    EXPECT_EQ(single.lifetime.x, 2.5f);
+    EXPECT_EQ(single.lifetime.y, 2.5f);
 }
 
 TEST(RenderParticlePresets, RejectsBrokenSettings) {
